The fake UMA library's control file accepts `profile_text` and `idp_response`, which replace the text handed to the completion callback, but its tests never set either. A caller's handling of odd replies relies on them, so a silent change there would go unnoticed. Extend the callback tests to pin down that both texts arrive exactly as given, from either thread, and that an error status still delivers an empty text.

The table in this test describes a control file, the status the request returns, whether the callback comes, and the status it carries. The text is looked at only when `callbackStatus` is not 0, and then it has to be empty. For a successful callback the check stops at the status, and the error row sets only `callback_status`. The control file's contract also has `profile_text`, which replaces the profile JSON, and `idp_response`, which replaces the device-token reply XML. No row sets either of them.

These two members let a test feed a caller a reply it cannot read. That only works if the fake passes the text on untouched. If it parsed and reprinted the text, broken input would be lost or turned into something tidy, and a test of the caller's error path would quietly stop testing that path. So the comparison has to be on the exact string, not on parsed JSON or XML.

I want to put this in the existing table and not in a separate test, because each row already runs through both the access-token and the device-token request, and the loop already checks for stray callbacks after the unload. The two requests deliver different texts, so a row needs two expectations, `accessText` and `idpText`, with `idp` choosing between them. Both default to null, meaning that the row makes no claim about a successful text. The present rows can then stay as they are, and their existing checks still apply.

Take a control file whose `profile_text` is the truncated `{"name": fal` and whose `idp_response` is `<UMALibData><Broken>`. Under the present checks, a fake that ignored both members and sent its default reply with status 0 would pass. With the new expectations, the access-token pass must deliver `{"name": fal` and the device-token pass must deliver `<UMALibData><Broken>`, character for character. A second row uses the `caller` mode with well-formed texts that have unusual spacing and an escaped ampersand. Parsing and printing those again would probably change them, so that row covers a kind of damage that broken input would not reveal, and it covers the other delivery path as well. `WaitForDelivery` looks at the queue before sleeping, so a callback made inside the request is picked up without special handling.

The last case is precedence. With `callback_status` at 17 and both texts set, the contract says that the callback's text is empty. The existing error check already expects `""` for any non-zero status, so that row needs no expected texts of its own, only the control values that would expose a fake letting the replacements win. I leave out empty replacement strings, because the contract does not say whether an empty value counts as a replacement, and a test should not settle that by accident. Nothing in the fake has to change, since these expectations follow from the behaviour its control file already promises.

@@ -315,6 +315,10 @@
     int32_t requestStatus;
     bool calledBack;
     int32_t callbackStatus;
+    // The exact text each request must deliver. Null makes no claim about the text of a successful
+    // callback.
+    const char* accessText = nullptr;
+    const char* idpText = nullptr;
   };
   const Case cases[] = {
       {"own thread, later", {{"callback", "thread"}, {"callback_delay_ms", 50}}, 0, true, 0},
@@ -322,6 +326,20 @@
       {"error status", {{"callback_status", 17}}, 0, true, 17},
       {"access request refused", {{"access_token_request_status", 5}, {"idp_request_status", 5}},
        5, false, 0},
+      // Neither text parses, so they can arrive whole only if the library passes them on untouched.
+      {"broken texts as given",
+       {{"profile_text", "{\"name\": fal"}, {"idp_response", "<UMALibData><Broken>"}},
+       0, true, 0, "{\"name\": fal", "<UMALibData><Broken>"},
+      // These do parse, but their spacing would not survive being read and printed again.
+      {"spaced texts as given, on the caller's thread",
+       {{"callback", "caller"},
+        {"profile_text", R"({ "name" : "A & B" })"},
+        {"idp_response", R"(<UMALibData  note = "&amp;" />)"}},
+       0, true, 0, R"({ "name" : "A & B" })", R"(<UMALibData  note = "&amp;" />)"},
+      // An error status wins over the replacement texts.
+      {"error status with texts given",
+       {{"callback_status", 17}, {"profile_text", "{}"}, {"idp_response", "<UMALibData/>"}},
+       0, true, 17},
   };
   for (const auto& c : cases) {
     for (bool idp : {false, true}) {
@@ -341,6 +359,11 @@
           // On an error the text is empty rather than null; a null would have been recorded as
           // "<null>".
           EXPECT_EQ(delivery->text, "");
+        }
+        // Compared as a string and not as parsed JSON or XML, since the text may be neither.
+        const char* text = idp ? c.idpText : c.accessText;
+        if (text) {
+          EXPECT_EQ(delivery->text, text);
         }
       }
       EXPECT_EQ(fake.releaseRef(&ref), UMA_SUCCESS);
